When a window manager draws the frame of a window that has the caption style, the hit test still places the caption by the platform's own frame and caption sizes. With a thicker manager frame, part of the visible title bar reports a border. With a thin or zero one, the top of the vertical scroll bar reports the caption. The caption area should follow the manager's insets: below a top border as thick as the manager's bottom inset, down to the end of its top inset. Windows that draw their own frame must hit-test and paint as they do now.

NonClientHitTest decides HTCAPTION from FrameThickness and SM_CYCAPTION. It builds an inner rectangle by taking the style's frame thickness off every side, and then accepts points in the first SM_CYCAPTION rows of that rectangle. Nothing in that check reads record.managerFrame. The other layout code does read it: OuterInsets returns the manager's insets exactly as given, and MenuBarRectInWindow passes them in. So for a window with a manager frame, the menu bar is placed by one set of measurements and the caption by another.

The mismatch shows in two directions. If the manager's top inset is larger than the platform frame plus caption, the lower rows of the title bar that the user sees fall through to HTBORDER. If the manager's insets are small or zero, the assumed caption rows lie over the window's own content. The client area and the menu bar are tested earlier and so are safe, but the scroll strips are tested after the caption and lose their points to it.

A concrete case for the second direction: take a platform frame of 4, a caption of 18 and a scroll bar width of 17. The window rectangle is {100, 100, 400, 300}, the styles are WS_CAPTION, WS_THICKFRAME and WS_VSCROLL, and all manager insets are 0. The client rectangle is then {100, 100, 383, 300}. For the point (390, 110), the present inner rectangle is {104, 104, 396, 296} and the caption rows are 104 to 121, so the answer is HTCAPTION in the middle of the scroll strip. With the band taken from the manager's insets, the band is {0, 0, 300, 0}, which is empty, and the same point reaches the strip check and gives HTVSCROLL.

For the first direction, I keep the window rectangle and metrics, leave out the scroll bar, and give the manager insets of 5 on the left, right and bottom and 30 on top. The point (200, 125) is 25 rows below the window's top. Today the caption ends after row 21, so the answer is HTBORDER although the point is on the manager's title bar. The new band is {5, 5, 295, 30} in window coordinates, rows 5 to 29, so the answer becomes HTCAPTION. Row 4 moves the other way: it is caption today and becomes border, because it belongs to the manager's 5-pixel top border.

The insets give only one number for the top, so I need a rule that splits it into border and caption. The platform's own insets are {frame, frame + caption, frame, frame}, which means that the bottom inset is exactly the border above the caption. Using outer.bottom as the first caption row and outer.top as the end therefore reproduces the present band for the platform's frame, and it is a sensible reading of a manager's frame too. One formula serves both cases without a branch on who draws the frame.

I considered two simpler rules. Treating the whole top inset as caption would lose the border rows above the title, and it would differ from how the platform's own frame answers. Keeping SM_CYCAPTION and measuring it upwards from outer.top would assume that the manager's title bar has the platform's height, which is the assumption that causes the trouble now. Reordering the checks so that the scroll strips come before the caption would fix the first example but not the second.

I put the band in a helper, CaptionBandInWindow, which answers in window coordinates just as MenuBarRectInWindow does. The hit test shifts it by the window's corner in the same way as it shifts the bar. The helper needs the outer insets of a record, and MenuBarRectInWindow already unwraps the optional to get them, so a small OuterInsets overload that takes the record serves both. The result of MenuBarRectInWindow does not change.

PaintNonClient should use the same band, so that the painted caption and the one that answers HTCAPTION cannot drift apart. It draws a caption only without a manager frame, and that condition stays. There the frame painter has narrowed r by the frame, so r.left, r.top and r.right match the band's left, top and right, and r.top plus the caption height is the band's bottom. The text rectangle still ends one row above the band's bottom. Setting r.top to band.bottom gives the same value as adding the height.

One edge case needs care. The present check also requires the point to lie above the bottom frame, through inner.bottom. In a window 20 pixels high with a frame of 4, rows 16 to 19 are border even though the caption rows would run to 21. I keep this by comparing p.y with the window's bottom less outer.bottom in the hit test. I do not clip the helper's rectangle, because the painter today draws the caption at its full height whatever the window's height is, and clipping would move the caption's last row and the text.

A manager frame whose top inset is no larger than its bottom inset has no room for a title. The band's top is then at or below its bottom, Inside rejects every point, and the frame's rows fall through to the later checks. I also keep the WS_CAPTION requirement, so a window without that style gets no caption band, as now.

For callers, DefWindowProc returns NonClientHitTest's answer, so the corrected codes probably decide which non-client mouse messages such a window gets. I expect that to be an improvement, since a press on the scroll strip should not look like a press on the title. MenuBar.cpp calls MenuBarRectInWindow, whose signature and answers stay as they are.

Tests should pin both examples above with an explicit managerFrame on the record, including the border row above the band and the first row after it. A record without a manager frame should be checked at the band's first and last rows and at both side frames, so that the platform's own frame is shown to answer as before. The window 20 pixels high is worth a case as well, with a point in its bottom frame that must remain HTBORDER.

@@ -4,8 +4,9 @@
  * which replaces both), then the menu bar, the client and static edges, and the scroll bar strips.
  * ClientRectFromWindowRect subtracts those layers from a window rectangle. NonClientHitTest and
  * PaintNonClient read the window and client rectangles stored in a WindowRecord, which are in
- * screen coordinates. They share MenuBarRectInWindow, which answers in window coordinates, so the
- * hit test shifts its result by the window's corner first.
+ * screen coordinates. They share MenuBarRectInWindow and CaptionBandInWindow, which answer in
+ * window coordinates, so the hit test shifts their results by the window's corner first. Both
+ * start from the outer insets, and so follow a window manager's frame where there is one.
  */
 #include "platform/win/window/NonClient.h"
 
@@ -64,6 +65,28 @@
     // With a manager frame, its insets are used exactly as given, and the window's own frame and
     // caption styles add nothing here.
     return managerFrame ? *managerFrame : NonClientInsets{frame, frame + caption, frame, frame};
+}
+
+// The same for an existing window, whose record knows whether a window manager draws the frame.
+NonClientInsets OuterInsets(const WindowRecord& record) {
+    const std::optional<NonClientInsets>& m = record.managerFrame;
+    return OuterInsets(record.style, record.exStyle, m ? &*m : nullptr);
+}
+
+// The caption band in window coordinates, whoever draws it; empty without WS_CAPTION. The top
+// inset holds the border and the caption below it. The border is taken to be as thick as the
+// bottom inset: that is exact for the platform's own frame, and a window manager gives no separate
+// number for it. A manager frame whose top is no thicker than its bottom leaves no room for a
+// caption, and its band is empty too.
+// Example: manager insets of 5 on the left, right and bottom and 30 on top give the rows 5 to 29.
+// The band is not cut off in a window too low for it.
+RECT CaptionBandInWindow(const WindowRecord& record) {
+    if (!HasCaption(record.style)) {
+        return {};
+    }
+    const NonClientInsets outer = OuterInsets(record);
+    const RECT& w = record.windowRect;
+    return {outer.left, outer.bottom, w.right - w.left - outer.right, outer.top};
 }
 
 } // namespace
@@ -113,15 +136,16 @@
     if (height == 0) {
         return {};
     }
-    const std::optional<NonClientInsets>& m = record.managerFrame;
-    const NonClientInsets outer = OuterInsets(record.style, record.exStyle, m ? &*m : nullptr);
+    const NonClientInsets outer = OuterInsets(record);
     const RECT& w = record.windowRect;
     return {outer.left, outer.top, w.right - w.left - outer.right, outer.top + height};
 }
 
 // p is in screen coordinates, like the record's rectangles. The checks run in a fixed order:
 // client area, menu bar, caption band, then the vertical and the horizontal scroll strip. Anything
-// else inside the window is border, including the corner square where both scroll strips meet.
+// else inside the window is border, including the corner square where both scroll strips meet. The
+// caption band is the window manager's when it draws the frame, so the platform's own frame and
+// caption sizes never claim points of such a window.
 int NonClientHitTest(const WindowRecord& record, POINT p) {
     if (!Inside(record.windowRect, p)) {
         return HTNOWHERE;
@@ -136,13 +160,14 @@
     if (Inside(bar, p)) {
         return HTMENU;
     }
-    const int side = FrameThickness(record.style, record.exStyle);
-    const RECT& w = record.windowRect;
-    const RECT inner{w.left + side, w.top + side, w.right - side, w.bottom - side};
-    // The caption band starts just inside the frame and is SM_CYCAPTION high; Inside(inner, p)
-    // also keeps out points in the side frames next to it.
-    if (HasCaption(record.style) && p.y >= inner.top &&
-        p.y < inner.top + GetSystemMetrics(SM_CYCAPTION) && Inside(inner, p)) {
+    // The band lies between the side frames and ends where the outer top inset does, so it never
+    // reaches the rows of the scroll strips. Like the bar, it needs the shift to screen
+    // coordinates.
+    RECT band = CaptionBandInWindow(record);
+    OffsetRect(&band, record.windowRect.left, record.windowRect.top);
+    // In a window too low for its caption the band runs into the bottom frame, which wins.
+    const int frameTop = record.windowRect.bottom - OuterInsets(record).bottom;
+    if (Inside(band, p) && p.y < frameTop) {
         return HTCAPTION;
     }
     const RECT& c = record.clientRect;
@@ -195,13 +220,15 @@
         gdi::ClassicPainter::DrawOutline(*dc, r, GetSysColor(COLOR_WINDOWFRAME));
     }
     // Under a manager frame the window manager shows the caption, so the window draws its own
-    // caption only when there is no manager frame.
+    // caption only when there is no manager frame. It fills the same band that NonClientHitTest
+    // answers HTCAPTION for.
     if (HasCaption(style) && !record->managerFrame) {
-        const int height = GetSystemMetrics(SM_CYCAPTION);
-        gdi::ClassicPainter::DrawCaption(*dc, {r.left, r.top, r.right, r.top + height}, active);
-        text::DrawCaptionText(hdc, {r.left, r.top, r.right, r.top + height - 1}, record->text,
-                              active);
-        r.top += height;
+        const RECT band = CaptionBandInWindow(*record);
+        gdi::ClassicPainter::DrawCaption(*dc, band, active);
+        // The band's last row is its separator line, so the text stays above it.
+        text::DrawCaptionText(hdc, {band.left, band.top, band.right, band.bottom - 1},
+                              record->text, active);
+        r.top = band.bottom;
     }
     // An empty rectangle (a child window, or no menu bar) skips the bar. r.top is set to the bar's
     // bottom rather than moved down by its height, because the bar's position comes from the outer
